When WriteDataSet fails partway, the ISAM instance stays registered, so the next data set built in the same process fails too, for a misleading reason. Two entries whose keywords share a key are noticed only after the offset and text files are written, and a textsPerBlock of 0 never finishes. A failed build should not spoil later ones. Both bad inputs should be refused before anything is written, naming the clashing keywords. Messages should carry the ISAM or codec result, and the keyword as given. Record numbers should follow the index's own space-padded key order.

WriteDataSet promises that a build which goes wrong throws, and it does throw. What it does not do is fail cleanly. WriteIndex registers an ISAM instance under kBuilderInstance, initialises it, creates the index and adds the keys, and only its very last statement calls UNRMOLBA. Every Check between REGMOLBA and that statement can throw, and each of those exits skips the unregistration.

The consequence reaches beyond the failing call. The name stays registered for the rest of the process, and the index file stays open in that instance. The next WriteDataSet gets as far as REGMOLBA, receives a non-zero result, probably MOLBA_ERR_REGISTERED, and throws "fixture: REGMOLBA". In a test binary with many cases, one bad set of entries can therefore make every later case that builds a data set fail, and those later messages say nothing about the real cause.

The easiest way to get there is two entries with the same key. Take the keywords "Haus" and "haus". Key form lower-cases the leading capitals, so both become "haus". Under the present lines the sort accepts the pair, both records are encoded, and the offset file and the text file are written. WriteIndex then adds the first "haus" as record 1. The second LOCADDKEY meets an index created with MOLBA_UNIQUE_KEYS and returns 2, MOLBA_ERR_KEY_EXISTS. The exception reads "fixture: LOCADDKEY haus", without the 2 and without a hint that another entry is involved.

For the release I want a small object whose destructor does the work, declared directly after REGMOLBA has succeeded. A try block around the whole body would also do, but it would have to repeat the cleanup on the normal path and rethrow on the other. Placing the object after the registration check matters: if REGMOLBA itself fails, this call does not own the name and must not unregister it.

The destructor also has to know whether the index is open. If LOCINTREEX or LOCCREIDX fails, there is nothing to close; if LOCADDKEY fails, there is. So InstanceRelease carries an indexOpen flag, which is set once LOCCREIDX has returned 0. The flag is cleared just before the regular LOCCLSFIL, so a close that fails is reported through the exception and is not attempted a second time. I close the file explicitly rather than rely on UNRMOLBA to do it, because whether unregistering closes open files still has to be checked in the library.

Releasing the instance repairs the aftermath, but the duplicate should be found earlier. The entries are already sorted before anything is encoded, so equal keys are neighbours at that point and a single pass over the sorted entries finds them. With "Haus" and "haus" the new code throws "fixture: keywords Haus and haus have the same key" before the offset file, the text file or the index exists. I use a stable sort so that the two names appear in the order in which the test listed them.

The comparison has to use the key the index will really see. The index has keys of kKeywordKeyLength bytes, which is 128, and the library compares whole keys padded with spaces. PadKey cuts or pads to exactly that length. This means that a keyword with a trailing blank clashes with the same keyword without it, and that two long keywords clash when they differ only after byte 128. Comparing plain key forms would miss both cases, and they would still surface as a late LOCADDKEY failure.

If I check for neighbours on padded keys, I must also sort on padded keys, or equal ones might not be adjacent. This changes the order in one narrow case, a key that contains a byte below the blank, 32. Today "ab" comes before "ab" followed by a tab, because the shorter string is a prefix of the longer. Padded, position 2 holds 32 against 9, so the keyword with the tab comes first. That is the index's order, and the header says that record numbers follow key order. For ordinary keywords nothing moves.

The hand-written unsigned comparison can go in the same step. The comparison of std::string goes through char_traits<char>, which orders characters as unsigned char, so 0xE4 still counts as 228 and still sorts after "a", which is 97. A short comment should keep that fact in view, because the reason for the old lambda is easy to forget and someone may otherwise put it back.

Once sorting yields a key together with its entry, the separate keys vector has no purpose. Today WriteDataSet fills it while encoding records, and WriteIndex numbers it afterwards, so the two only agree because both run in the same order. If WriteIndex takes the sorted entries themselves, record n and key n come from one sequence. The sorted elements hold pointers to the caller's entries, which is safe because the vector lives only inside WriteDataSet, while the entries belong to the caller for the whole call.

The other input that cannot work is a textsPerBlock of 0. The comment above the loop says that it must be above zero, but nothing enforces it. With one entry and 0, last equals first, no record is made, a block of 64 blanks is compressed and appended, and first stays at 0. The loop repeats this while the text image grows. A check at the top of WriteDataSet turns that into an immediate "fixture: textsPerBlock is 0". It also refuses 0 with an empty entry list, which today happens to pass because the loop does not run; no sensible caller needs that, since the default is 3.

The messages deserve the library's result as well. "LOCCREIDX" alone does not separate 16, could not create, from 18, file already exists, and those send a reader to different places. A helper that takes the result and the step keeps the calls short and writes the number in one way. For LOCADDKEY I name the keyword instead of the key, because the key is now padded to 128 bytes and because the keyword is what the test author typed.

CompressedFrame has the same weakness on the codec side. Its one Check treats every result that is not a shorter length as "block does not shrink". A block of 64,800 bytes asks for a capacity of 65,100, which is above kMaxBlockBytes, so CompressBlock returns -3 and the message sends the reader looking for incompressible text. With two checks this case reads "fixture: CompressBlock: result -3", while a result equal to the input length keeps its present text.

A test should pin down the recovery first: build with "Haus" and "haus", expect std::runtime_error, then build a valid set in the same process and read its offset file back. It should also confirm that the refused build leaves no offset file in the directory, and that a textsPerBlock of 0 throws. Existing callers with distinct keywords should get the same bytes as before, since block packing and record fields are computed from the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds small data sets on disk and reads their offset files back. WriteDataSet sorts the entries
- * by key form, packs their texts into compressed blocks and makes one offset record and one key
- * per entry in the same pass. WriteIndex then numbers the keys from 1 in that order, so key and
- * offset record belong together only by position. A step that fails throws through Check.
+ * by index key, refuses two entries with one key, packs the texts into compressed blocks and makes
+ * one offset record per entry in that order. WriteIndex then numbers the same sorted entries from 1,
+ * so record n belongs to the nth key. A step that fails throws through Check, and the ISAM instance
+ * is given back either way.
  */
 #include "data_set_fixture.h"
 
@@ -36,6 +37,11 @@
   if (!ok) throw std::runtime_error("fixture: " + what);
 }
 
+// The ISAM library reports success as 0; any other result goes into the message.
+void CheckMolba(std::int16_t result, const std::string& step) {
+  Check(result == 0, step + ": error " + std::to_string(result));
+}
+
 std::vector<std::uint8_t> CompressedFrame(const std::string& block) {
   std::vector<std::uint8_t> work(codec::kWorkAreaSize);
   std::vector<std::uint8_t> stream(block.size() + 400);
@@ -45,49 +51,76 @@
       codec::CompressBlock(codec::kTypeModelled, stream.data(), static_cast<std::int32_t>(block.size() + 300),
                            reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::int32_t>(block.size()),
                            work.data(), static_cast<std::int32_t>(work.size()));
-  // A result as long as the input means that nothing was gained, so only a positive, shorter
-  // length counts as a stream.
-  Check(length > 0 && length < static_cast<std::int32_t>(block.size()), "block does not shrink");
+  // A negative result means that the codec refused its arguments. One as long as the input means
+  // that nothing was gained, so only a shorter length counts as a stream.
+  Check(length > 0, "CompressBlock: result " + std::to_string(length));
+  Check(length < static_cast<std::int32_t>(block.size()), "block does not shrink");
   std::vector<std::uint8_t> frame;
   dataset::AppendBlockFrame(frame, std::span<const std::uint8_t>(stream.data(), static_cast<std::size_t>(length)));
   return frame;
 }
 
-void WriteIndex(const std::string& path, const std::vector<std::string>& keys) {
-  Check(REGMOLBA(kBuilderInstance) == 0, "REGMOLBA");
-  Check(LOCINTREEX(12, 5, 12, 8, 64, 0, 0, 0, 0, 0, 0) == 0, "LOCINTREEX");
-  Check(LOCCREIDX(kKeywordIndexFile, path.c_str(), dataset::kKeywordKeyLength, dataset::kKeywordKeyType,
-                  MOLBA_UNIQUE_KEYS, 0, kExtension, MOLBA_EXCLUSIVE) == 0,
-        "LOCCREIDX");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeyBuffer key = MakeKeyBuffer(keys[i]);
+struct KeyedEntry {
+  std::string key;  // as the index compares it: cut or padded with spaces to the key length
+  const FixtureEntry* entry = nullptr;
+};
+
+// The entries in the index's key order. The index takes each key once, so two entries with one key
+// are refused here, before any file is written.
+std::vector<KeyedEntry> SortedByKey(const std::vector<FixtureEntry>& entries) {
+  std::vector<KeyedEntry> sorted;
+  for (const FixtureEntry& entry : entries) {
+    sorted.push_back({dataset::PadKey(KeyFormOf(entry.keyword), dataset::kKeywordKeyLength), &entry});
+  }
+  // std::string compares its bytes as unsigned char: 0xE4 is 228 and sorts after "a" (97).
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    Check(sorted[i - 1].key != sorted[i].key, "keywords " + sorted[i - 1].entry->keyword + " and " +
+                                                  sorted[i].entry->keyword + " have the same key");
+  }
+  return sorted;
+}
+
+// Closes the index if it is still open and unregisters the fixture's ISAM instance, so that a
+// failed build does not make the next REGMOLBA fail as well.
+struct InstanceRelease {
+  bool indexOpen = false;
+  ~InstanceRelease() {
+    if (indexOpen) LOCCLSFIL(kKeywordIndexFile, 0);
+    UNRMOLBA(kBuilderInstance);
+  }
+};
+
+void WriteIndex(const std::string& path, const std::vector<KeyedEntry>& sorted) {
+  CheckMolba(REGMOLBA(kBuilderInstance), "REGMOLBA");
+  InstanceRelease release;
+  CheckMolba(LOCINTREEX(12, 5, 12, 8, 64, 0, 0, 0, 0, 0, 0), "LOCINTREEX");
+  CheckMolba(LOCCREIDX(kKeywordIndexFile, path.c_str(), dataset::kKeywordKeyLength, dataset::kKeywordKeyType,
+                       MOLBA_UNIQUE_KEYS, 0, kExtension, MOLBA_EXCLUSIVE),
+             "LOCCREIDX");
+  release.indexOpen = true;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const KeyBuffer key = MakeKeyBuffer(sorted[i].key);
     // The loop index plus one becomes the record number: the first key names record 1. The keys
     // must arrive in ascending order, as the add mode says.
-    Check(LOCADDKEY(kKeywordIndexFile, key.data(), static_cast<std::uint32_t>(i + 1), MOLBA_ADD_ASCENDING) == 0,
-          "LOCADDKEY " + keys[i]);
+    CheckMolba(LOCADDKEY(kKeywordIndexFile, key.data(), static_cast<std::uint32_t>(i + 1), MOLBA_ADD_ASCENDING),
+               "LOCADDKEY " + sorted[i].entry->keyword);
   }
-  Check(LOCCLSFIL(kKeywordIndexFile, 0) == 0, "LOCCLSFIL");
-  UNRMOLBA(kBuilderInstance);
+  release.indexOpen = false;  // a close that fails is reported and not tried again
+  CheckMolba(LOCCLSFIL(kKeywordIndexFile, 0), "LOCCLSFIL");
 }
 
 }  // namespace
 
 void WriteDataSet(const std::string& directory, Direction direction, const std::vector<FixtureEntry>& entries,
                   std::size_t textsPerBlock) {
-  std::vector<FixtureEntry> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(), [](const FixtureEntry& a, const FixtureEntry& b) {
-    const std::string x = KeyFormOf(a.keyword), y = KeyFormOf(b.keyword);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-      // Plain char may be signed; the byte 0xE4 would then be -28 and sort before "a" (97). As
-      // unsigned it is 228 and sorts after it.
-      return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-    });
-  });
+  Check(textsPerBlock > 0, "textsPerBlock is 0");
+  const std::vector<KeyedEntry> sorted = SortedByKey(entries);
   const DataSetFileNames names = dataset::FileNamesOf(direction);
-  std::vector<std::string> keys;
   std::vector<std::uint8_t> offsets;
   std::vector<std::uint8_t> texts;
-  // textsPerBlock must be above zero, or first would not advance. Four entries at three per block
+  // textsPerBlock is above zero here, so first always advances. Four entries at three per block
   // give one block of three and one of a single text.
   for (std::size_t first = 0; first < sorted.size(); first += textsPerBlock) {
     const std::size_t last = std::min(sorted.size(), first + textsPerBlock);
@@ -101,14 +134,13 @@
       // get 0, 4 and 8, each with a dim of 4.
       record.rec = static_cast<std::uint32_t>(block.size());
       record.block = blockPosition;
-      record.dim = static_cast<std::uint32_t>(sorted[i].text.size());
+      record.dim = static_cast<std::uint32_t>(sorted[i].entry->text.size());
       record.state = EntryState::shipped;
-      record.buildTag = sorted[i].buildTag;
-      record.capitalCount = static_cast<std::uint16_t>(CountCapitals(sorted[i].keyword));
+      record.buildTag = sorted[i].entry->buildTag;
+      record.capitalCount = static_cast<std::uint16_t>(CountCapitals(sorted[i].entry->keyword));
       const dataset::OffsetRecordImage image = dataset::EncodeOffsetRecord(record);
       offsets.insert(offsets.end(), image.begin(), image.end());
-      block += sorted[i].text;
-      keys.push_back(KeyFormOf(sorted[i].keyword));
+      block += sorted[i].entry->text;
     }
     // The blanks go in after the last text, so no record's rec and dim reach into them.
     block += std::string(64, ' ');  // every block shrinks, however short its texts
@@ -117,7 +149,7 @@
   }
   WriteImage(dataset::DataSetFile(directory, names.offsetFile).string(), offsets);
   WriteImage(dataset::DataSetFile(directory, names.entryTextFile).string(), texts);
-  WriteIndex(dataset::DataSetFile(directory, names.keywordIndex).string(), keys);
+  WriteIndex(dataset::DataSetFile(directory, names.keywordIndex).string(), sorted);
 }
 
 std::vector<OffsetRecord> ReadOffsetFile(const std::string& directory, Direction direction) {
